Make modbus_load easier to change without altering what it measures or prints. Today main opens each master, times the run, works out percentiles and prints the result in one body. The setup of a master is buried in the start-up loop, where it reads its settings from numbered arguments. The conversion from clock points to a floating-point time is spelled out twice, once for latencies and once for the run time. We want each of these concerns stated once, under a clear name. The output line, the connect error text and the exit codes must stay as they are.

The tool is small, but main carries most of its weight. In its first loop it picks the transport, creates the libmodbus context, connects, reports a failure, sets the response timeout and sets the slave address. After the workers finish, it computes the run time, sorts the latencies, defines a lambda for percentiles and prints the result line. None of this is wrong. The cost is that anyone who wants to touch one of these steps has to read through the others first.

The start-up loop is the most awkward part. It works directly on argv[2], argv[3] and argv[6], and argv[3] has two meanings: it is the service for modbus_new_tcp_pi and, after atoi, the baud rate for modbus_new_rtu. The usage text says PORT|BAUD, but the loop itself only shows an index. I move the setup of one master into connect_worker, whose parameters are named target, port_or_baud and unit. The argv positions then appear only at the call, and the double role of the third argument is visible in its name.

connect_worker takes a worker pointer and returns a bool. The other natural shape is a function that returns the modbus_t pointer, with nullptr for failure. That would raise a question the present code does not have: when the context is created but modbus_connect fails, a function returning nullptr has to free the context or lose it. By storing into w->ctx, the context stays in the worker exactly as it does now, and main still returns 1 straight away. I also keep the error message inside the function, right after the failing call, so that nothing runs between the failure and the read of errno that could overwrite it.

The second duplication is the timing arithmetic. The latency in run is a steady::now() difference converted to a double duration in std::micro, and the run time in main is the same expression with the default period of one second. I replace both with a small template, elapsed, parameterised by the period. The call sites become elapsed<std::micro>(t0) and elapsed<std::ratio<1>>(start), so the unit is written where the value is used. A function that always returns seconds would need a multiplication by a million for latencies, which brings in a magic factor and possibly a different rounding. I prefer to let std::chrono keep doing the conversion.

The percentile lambda captures all by reference and quietly depends on the sort in the line above it. As a function named percentile with a parameter named sorted, that requirement is part of the signature. The index arithmetic must not change, because it decides which sample is reported. Take four latencies of 900, 1000, 1100 and 5000 microseconds. For p = 0.5 the index is 0.5 times 3, which is 1.5 and truncates to 1, so p50 is 1000. For p = 0.99 it is 2.97, which truncates to 2, so p99 is 1100. The lambda gives these values today and the function gives the same ones.

The empty case matters too, since size() - 1 on an empty vector wraps around to a huge unsigned value. The lambda guards against this by returning 0.0 first, and the function keeps that guard. A run in which no read succeeds therefore still prints 0 transactions and 0.0 for both percentiles, next to its error count.

The order of the steps at the end also has to survive. The run time is taken before std::sort, so sorting a large set of samples does not count towards the seconds. I keep elapsed<std::ratio<1>>(start) in that same position. In run, the clock is still read while the argument of push_back is being evaluated, so growing the vector stays outside the latency being recorded.

For the connection path, suppose the second master of several cannot connect. Now, the loop prints "connect: " with the libmodbus error text to stderr and main returns 1, without trying the rest. Afterwards, connect_worker prints the same line and returns false, and main returns 1 at the same point. On success the timeout is still 10 seconds and the slave address is still the converted UNIT argument. The comment explaining the timeout moves along with the call it describes.

No new header is needed, because std::micro is already used here and std::ratio comes from the same place. A check should pin down three things: the five fields of the output line and their precision, exit code 1 with the connect message when the target refuses, and the percentile values for a short list and an empty one. The first two can be checked by running the tool against a gateway or a closed port.

@@ -14,6 +14,13 @@
 
 using steady = std::chrono::steady_clock;
 
+// Time passed since a point of the steady clock, in units of Period seconds.
+template <typename Period>
+static double elapsed(steady::time_point since)
+{
+    return std::chrono::duration<double, Period>(steady::now() - since).count();
+}
+
 struct worker {
     modbus_t *ctx;
     std::vector<double> latencies_us;
@@ -29,9 +36,30 @@
             w->errors++;
             continue;
         }
-        w->latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(steady::now() - t0).count());
+        w->latencies_us.push_back(elapsed<std::micro>(t0));
     }
+}
+
+// Sets up one master on its own context; on failure prints the reason and returns false.
+static bool connect_worker(worker *w, bool tcp, const char *target, const char *port_or_baud,
+                           int unit)
+{
+    w->ctx = tcp ? modbus_new_tcp_pi(target, port_or_baud)
+                 : modbus_new_rtu(target, atoi(port_or_baud), 'N', 8, 1);
+    if (w->ctx == nullptr || modbus_connect(w->ctx) != 0) {
+        fprintf(stderr, "connect: %s\n", modbus_strerror(errno));
+        return false;
+    }
+    // With many clients in one queue an answer may take clients x one line exchange.
+    modbus_set_response_timeout(w->ctx, 10, 0);
+    modbus_set_slave(w->ctx, unit);
+    return true;
+}
+
+// The value at fraction p of an ascending list, 0 when the list is empty.
+static double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
 int main(int argc, char **argv)
@@ -44,15 +72,9 @@
     int clients = atoi(argv[4]);
     std::vector<worker> workers(static_cast<size_t>(clients));
     for (worker &w : workers) {
-        w.ctx = tcp ? modbus_new_tcp_pi(argv[2], argv[3])
-                    : modbus_new_rtu(argv[2], atoi(argv[3]), 'N', 8, 1);
-        if (w.ctx == nullptr || modbus_connect(w.ctx) != 0) {
-            fprintf(stderr, "connect: %s\n", modbus_strerror(errno));
+        if (!connect_worker(&w, tcp, argv[2], argv[3], atoi(argv[6]))) {
             return 1;
         }
-        // With many clients in one queue an answer may take clients x one line exchange.
-        modbus_set_response_timeout(w.ctx, 10, 0);
-        modbus_set_slave(w.ctx, atoi(argv[6]));
     }
     auto start = steady::now();
     auto end = start + std::chrono::duration_cast<steady::duration>(
@@ -70,11 +92,9 @@
         modbus_close(workers[i].ctx);
         modbus_free(workers[i].ctx);
     }
-    double seconds = std::chrono::duration<double>(steady::now() - start).count();
+    double seconds = elapsed<std::ratio<1>>(start);
     std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))];
-    };
-    printf("%zu %ld %.1f %.1f %.3f\n", all.size(), errors, pct(0.5), pct(0.99), seconds);
+    printf("%zu %ld %.1f %.1f %.3f\n", all.size(), errors, percentile(all, 0.5),
+           percentile(all, 0.99), seconds);
     return 0;
 }
